The emoji board offers no way to jump to a kind of emoji. Someone who wants a cow or an ear of corn has to swipe through pages of faces one at a time, or hit a tiny page dot and guess which page it stands for. Add a row of tabs at the bottom left, beside "发送", for faces, hands and signs, plants and food, and animals and farm. A tap should open a page that mostly shows that group, and the tab for the current page should stand out however the page was reached. Emoji order and paging stay as they are.

The board has two ways to change page today: a swipe, which moves one page, and the dots. In `layoutSubviews` each dot is 8 by 8 points, and in `fill` the dots differ only by two shades of grey. Nothing on a dot says what its page contains, so finding an animal means trying pages until one turns up.

The emoji are already in a useful order. The comment over `kEmoji` says that faces come first and the farm's emoji follow, and the string's last line opens with the cow. So the grouping exists in the data, and the board just never shows it. I can offer it as tabs without touching the list, which matters because `emojis()` is public and tests read it by position.

The first decision is how to describe a group. I could split `kEmoji` into one string per group, but then `emojis()` would have to join them again. Instead I name each group by its first emoji in `kGroupFirsts`: 😀, 👍, 🌽 and 🐄. That emoji also serves as the tab's title, so one small table gives both the boundary and the label. The price is that each entry must be present in `kEmoji` and in the same order, and the comments on both tables say so.

The second decision is whether a group should start on a fresh page. That would look tidy, but it would leave gaps at group ends, change `pageCount()` and break the plain rule that a page holds the next `kPerPage` emoji. A screen test takes `emojis()[kPerPage]` as the emoji that opens the second page, and I want that rule to hold throughout. So pages stay as they are, and a page may mix two groups.

Mixed pages make the obvious jump, to the page holding the group's first emoji, a poor one. Counting from 0, 🌽 is emoji 114. With 23 emoji per page, page 4 covers emoji 92 to 114, so 🌽 is its last key. A plants tab that opened page 4 would show one ear of corn after 22 hands and signs, and the user would think that the tab had failed.

I therefore let the middle key decide which group a page belongs to. `groupOfPage` takes `page * kPerPage + kPerPage / 2` and picks the last group that starts at or before that index. For page 4 the middle is 92 + 11 = 103, which lies between 👍 at 90 and 🌽 at 114, so the page counts as hands and signs. For page 5 the middle is 115 + 11 = 126, so that page counts as plants.

`pageOfGroup` is the inverse: it returns the first page that `groupOfPage` assigns to the group. Tapping 👍 thus opens page 4 rather than page 3, where 👍 is emoji 90 and only two keys belong to its group. Because both directions use the same rule, the tab that was tapped is also the one that lights up. Two separate rules could open a page and then highlight its neighbour.

Two edges need care. The last page may be only partly filled, so its middle can lie past the end of the list, and I clamp it to the last emoji. A group could also become so short that it covers no page's middle. `pageOfGroup` then falls back to the page with the group's first emoji, so the tab still leads somewhere sensible. The present groups do not need that fallback, but someone who trims the list by hand might.

The tabs need state that `fill` and `layoutSubviews` can reach, and the class declaration is not changing. I put the buttons in a small view, `GroupBar`, local to this source file, which owns its tabs and knows how to light one and lay them out. The board finds it among its subviews with `groupBarOf`. A tag with `viewWithTag` would also work, but it needs an unchecked cast and a number that nobody else uses, whereas a `dynamic_cast` over the direct subviews needs neither.

A tab tap calls `setPage` with the result of `pageOfGroup`, like the dots, whose action is also `setPage`. The highlight is set in `fill`, next to the dots' colours, because that is where the look of the current page is decided. A swipe, a dot, a tab or a caller of `setPage` then all update it in the same way. The constructor has to add the bar before its final call to `fill`, and creating it just before the send button does that.

For placement, the strip beside "发送" looks free. The send button is at `w - 70` and `height() - 38`, 60 by 30, so I give the bar the same top and height and start it at x = 10. Its width is `w - 90` clamped between 0 and four tabs of 44 points. At a width of 375 that gives 176 points, ending at 186, well short of the send button at 305.

On a narrower board the clamp keeps the bar's right edge at `w - 80`, ten points short of the send button, and the tabs share whatever width there is. At a width of 200 each tab gets 27.5 points. Before the first real layout the width may be 0, and the lower bound keeps the bar from having a negative width. Vertically the dots end above the bar at the board's usual height of 216, where the bar's top is 178; I still have to check this on a rendered screen.

As a worked example, take a user on page 0 who wants the cow, which is emoji 144. Today that takes six swipes, since 144 / 23 is 6, or a tap on the seventh dot. With the tabs, one tap on 🐄 calls `pageOfGroup(3)`. The middle of page 5 is 126, which is still plants, and the middle of page 6 is 138 + 11 = 149, which is past 144. Page 6 opens, and the cow is on key 6.

A test should tap each tab and check `page()`: 0, 4, 5 and 6 from left to right. It should also check that `setPage(3)` lights the faces tab, since that page's middle is emoji 80, and that the last page lights 🐄 although it is not full. Finally, it should check that `emojis()`, `pageCount()` and the keys of the second page are what they were, because the tabs are only a shortcut over the existing pages.

@@ -1,8 +1,10 @@
 /*
  * Shows the emoji board: a fixed set of key buttons is built once and retitled for whichever page
- * is current, so turning a page only changes the keys' titles and the dots' colours. The emoji
- * list is split from one UTF-8 string on first use and shared by every board. Taps, swipes and dot
- * taps all go through setPage, which clamps the page and refills the keys. Key taps reach the
+ * is current, so turning a page only changes the keys' titles, the dots' colours and which group tab
+ * is lit. The emoji list is split from one UTF-8 string on first use and shared by every board.
+ * Swipes, dot taps and group tab taps all go through setPage, which clamps the page and refills the
+ * keys. The groups do not start on pages of their own: a tab opens the first page whose middle key
+ * belongs to its group, and the same rule decides which tab is lit. Key taps reach the
  * owner only through the onEmoji, onDelete and onSend callbacks, and each one is skipped while its
  * callback is unset.
  */
@@ -12,11 +14,15 @@
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Emoji that draw as pictures on their own (no presentation selector needed), faces
-// first, then the farm's.
+// first, then the farm's. The groups of kGroupFirsts follow one another here, so a new emoji
+// goes inside its group, after the group's first.
 // Kept by hand: the formatter breaks emoji lines anew at every run.
 // clang-format off
 const char* const kEmoji =
@@ -28,7 +34,92 @@
     "🐄 🐂 🐖 🐷 🐑 🐐 🐓 🐔 🐣 🦆 🐟 🐝 🐛 🐞 🚜 🏡 💰 📈 📉 📦 🧺 🍵";
 // clang-format on
 
+// The first emoji of each group, which is also the title of the group's tab: faces, hands and
+// signs, plants and food, animals and farm. Each stands in kEmoji, in this order, and a group
+// runs up to the first emoji of the next.
+const char* const kGroupFirsts[] = {"😀", "👍", "🌽", "🐄"};
+constexpr int kGroupCount = int(std::size(kGroupFirsts));
+constexpr double kTabWidth = 44;
+
 const ui::Color kGrey = ui::Color::rgb(244, 244, 246);
+const ui::Color kLitTab = ui::Color::rgb(218, 218, 222);
+
+// Where the group starts in the emoji list.
+int groupStart(int group)
+{
+    return int(ChatViewsKitEmojiBoard::emojis().indexOf(QString::fromUtf8(kGroupFirsts[group])));
+}
+
+// The group a page counts as: the one its middle key belongs to. Page 4 shows emoji 92 to 114;
+// its last key is 🌽 (114), but its middle, 103, lies among the hands and signs.
+int groupOfPage(int page)
+{
+    const int perPage = ChatViewsKitEmojiBoard::kPerPage;
+    // The middle of a part-filled last page may lie past the end of the list.
+    const int last = int(ChatViewsKitEmojiBoard::emojis().size()) - 1;
+    const int middle = std::min(page * perPage + perPage / 2, last);
+    int group = 0;
+    for (int g = 1; g < kGroupCount; ++g)
+        if (groupStart(g) <= middle)
+            group = g;
+    return group;
+}
+
+// The page a group's tab opens: 👍 is emoji 90, near the end of page 3 after the last faces, so
+// its tab opens page 4.
+int pageOfGroup(int group)
+{
+    for (int p = 0; p < ChatViewsKitEmojiBoard::pageCount(); ++p)
+        if (groupOfPage(p) == group)
+            return p;
+    // A group too short to hold the middle of any page: the page with its first emoji.
+    return groupStart(group) / ChatViewsKitEmojiBoard::kPerPage;
+}
+
+// The row of group tabs; the tabs share its width equally.
+class GroupBar : public ui::View {
+public:
+    explicit GroupBar(std::function<void(int group)> onGroup) : onGroup_(std::move(onGroup))
+    {
+        for (int g = 0; g < kGroupCount; ++g) {
+            auto* tab = new ui::Button();
+            addSubview(tab);
+            tab->setTitle(QString::fromUtf8(kGroupFirsts[g]));
+            tab->setTitleColor(ui::Color::blackColor());
+            tab->titleLabel()->setFont(ui::Font::systemFont(20));
+            tab->setCornerRadius(6);
+            tab->addTarget([this, g] { onGroup_(g); });
+            tabs_ << tab;
+        }
+    }
+
+    void setCurrent(int group)
+    {
+        for (int g = 0; g < kGroupCount; ++g)
+            tabs_[g]->setBackgroundColor(g == group ? kLitTab : ui::Color::clearColor());
+    }
+
+    void layoutSubviews() override
+    {
+        const double tabW = width() / kGroupCount;
+        for (int g = 0; g < kGroupCount; ++g)
+            tabs_[g]->setFrame(ui::Rect(g * tabW, 0, tabW, height()));
+    }
+
+private:
+    std::function<void(int group)> onGroup_;
+    QList<ui::Button*> tabs_;
+};
+
+// The board's group tabs, found among its direct subviews.
+GroupBar* groupBarOf(const ui::View* board)
+{
+    const QList<ui::View*> views = board->subviews();
+    for (ui::View* v : views)
+        if (auto* bar = dynamic_cast<GroupBar*>(v))
+            return bar;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +168,7 @@
         dot->addTarget([this, p] { setPage(p); });
         dots_ << dot;
     }
+    addSubview(new GroupBar([this](int group) { setPage(pageOfGroup(group)); }));
     send_ = new ui::Button();
     addSubview(send_);
     send_->setTitle(QStringLiteral("发送"));
@@ -125,6 +217,8 @@
     }
     for (int p = 0; p < dots_.size(); ++p)
         dots_[p]->setBackgroundColor(p == page_ ? ui::Color::rgb(120, 120, 120) : ui::Color::rgb(200, 200, 200));
+    if (auto* bar = groupBarOf(this))
+        bar->setCurrent(groupOfPage(page_));
 }
 
 void ChatViewsKitEmojiBoard::layoutSubviews()
@@ -145,4 +239,8 @@
             dots_[p]->setFrame(ui::Rect((w - dotsW) / 2 + p * 16 + 4, top + kRows * rowH + 6, 8, 8));
     if (send_)
         send_->setFrame(ui::Rect(w - 70, height() - 38, 60, 30));
-}
+    // The group tabs stand level with the send button and stop at least 10 short of it; on a
+    // narrow board they shrink.
+    if (auto* bar = groupBarOf(this))
+        bar->setFrame(ui::Rect(10, height() - 38, std::clamp(w - 90, 0.0, kTabWidth * kGroupCount), 30));
+}
